The search index benchmark does not compare like with like. Freeing a round's result is timed for the baseline but not for our load, which flatters our ratio. The records' storage also survives from one round of our load to the next, so later rounds do not start clean. And a baseline round that reads little or nothing still counts as a good time.

Time only the loading on both sides, and start every round from released memory. When the index file could not be written or a round comes out incomplete, stop that benchmark with an error. The reported ratio may rise.

This benchmark exists in part to give one number, our load time over the baseline's, and to hold it under 2. That number is only worth reading if both sides time the same kind of work on the same complete file. In the present code neither half of that is guaranteed.

The first cause is where objects die. In LoadSearchIndex_Baseline, bytes and lines are declared inside the loop body, so their destructors run at the end of each round while the clock is running. LoadSearchIndex_Ours does the opposite: it clears window->SearchIndex between PauseTiming and ResumeTiming, so the freeing of its records is never charged. The baseline therefore pays for releasing a 21 MB string and a vector of views, and our load does not pay for its counterpart.

The effect always favours us. Take purely illustrative figures: a load of 30 ms, a baseline that needs 14 ms to read and split, and 2 ms to free. The present loop reports 30 over 16, about 1.88, which is under the aim. With freeing outside the timing, the same work gives 30 over 14, about 2.14, which is over it. An aim that can be met through the other side's destructors does not guard much.

I could make the two sides equal the other way, by timing the freeing in both. I prefer to leave it out, because the benchmark is about loading, and the program probably keeps its index for the whole run. Our side already has the pause in place, so the baseline should follow it. That means bytes and lines have to live outside the loop and be released at the start of each round under PauseTiming.

The second cause is subtler. The statement window->SearchIndex = {} looks as if it replaces the vector with a new empty one. SearchIndex is a std::vector of SearchIndexEntry, and for a vector an empty brace list selects the assignment from std::initializer_list. That destroys the elements, and so frees their strings, but it keeps the vector's capacity. The comment above the statement says that the records are freed, which is true of the strings and not of the buffer that held the records.

An entry is three strings and a bool, roughly 104 bytes on a 64-bit build with the usual standard library, so 10,000 entries keep at least about 1 MB. From the second round on, that block is already counted in before. If LoadSearchIndex fills the same vector, later rounds skip its growth. If it builds another vector and swaps, they free the old block while being timed. I do not need to know which one it does, because neither is a clean start.

The peak_per_file counter suffers less, because it keeps the largest value over all rounds and the first round begins with a new window. A retained 1 MB is about 0.05 of a 21 MB file, so a later round may read that much too low, but the maximum probably hides it. I still want each round to measure the same thing, so that the counter does not depend on the first round being there.

Swapping with a default-constructed temporary releases the storage for certain. shrink_to_fit is only a request, and clear has the same flaw as the brace assignment. The baseline needs the same operation for a std::string and for a vector, so a small template called release serves all three objects. Its comment explains why = {} is not enough; otherwise someone will probably simplify it back.

The third weakness is that a failed round passes for a fast one. The baseline never looks at the result of open. If open returns -1, the first read fails too, got stays 0, no line is split, and the round is timed as if it had done its work. A read that stops halfway is just as quiet: about half the lines are split, the baseline's time drops, and our ratio grows for a reason that has nothing to do with our code. I move the reading into readWhole, which returns false when the file cannot be opened or when got falls short of the expected size.

After the read, the line count is a cheap and exact check. The generator writes two CRLF-ended lines per page and none of its words contains a line end, so 10,000 pages give 20,000 lines. The final '\n' adds no empty view, because p then equals end. I name that count kLines beside kPages and compare it with lines.size() while timing is paused. With the intact file the check passes and the views are what they are today, each still keeping its '\r'.

Our own loop does check its page count, but it carries on afterwards. It calls SkipWithError and then ResumeTiming on the same state, and the range-based loop keeps going through its remaining rounds. The benchmark library expects the caller to leave the loop after SkipWithError, and its debug builds assert that a skipped state is not resumed. So I break at that point, and I put the check ahead of the peak calculation so that an incomplete load cannot set peak. The break still reaches the code after the loop, where the window is deleted.

The index file itself is the last input to distrust. The constructor streams the pages out and then takes file_size without asking whether the stream is still good. On a full disk the size is simply that of the shorter file, and the baseline then reads that file whole and has no complaint. If the file could not even be created, file_size throws instead. I record the stream's state after close, since close flushes the last buffer and can fail itself, and take the size only when the write succeeded. Both benchmarks ask for this before their loops and return with an error when it is false.

None of this changes what LoadSearchIndex is asked to do, the generated text, the benchmark names or the aim. Anyone who compares results over time will notice that the baseline probably gets a little faster and the ratio a little higher. That is the correction working, not a regression in the load. The ratio reporter leaves out a pair whose baseline time is zero or less; what it prints when our load is the one that fails still has to be checked, so the error line is the thing to read then.

There is no natural unit test for a benchmark, but a few conditions are worth trying by hand. An ordinary run should finish both benchmarks without an error. Making the index file unreadable after it is written should give the error about not reading the whole file from the baseline, and removing the last page from the file before the size is taken should trip the page count in one benchmark and the line count in the other. For release, a vector that has held elements should report a capacity of 0 afterwards, which = {} does not give.

@@ -3,6 +3,10 @@
 // with memchr. Aims: under 2 times the baseline, and a peak of memory
 // (counter peak_per_file: the most the heap held during the load over the
 // file's size) under 1.2.
+//
+// Both sides time the loading alone: what a round has loaded is freed while
+// the timing is paused, and the next round starts without any of its memory.
+// A round that comes out incomplete ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -58,6 +62,15 @@
 namespace {
 
 constexpr int kPages = 10000;
+// The lines of the index file, two for each page.
+constexpr int kLines = 2 * kPages;
+
+// Empties a string or vector and gives its memory back to the heap. Assigning {} to a vector does
+// not do that: it picks the assignment from an initializer_list, which keeps the capacity.
+template <class T>
+void release(T& held) {
+  T().swap(held);
+}
 
 // Writes kPages records, each two CRLF-ended lines. The first is a header whose fields are joined
 // by "####". The second holds words followed by spaces until the line reaches 2000 characters; the
@@ -81,14 +94,19 @@
       }
       out << text << "\r\n";
     }
+    // Closing writes what is still buffered, so the stream's state counts only after it.
     out.close();
-    bytes_ = std::filesystem::file_size(path());
+    written_ = out.good();
+    if (written_) bytes_ = std::filesystem::file_size(path());
   }
   std::string path() const { return desktop_.dir() + "/Index.qvix"; }
+  // False when the file could not be made or written to its end; bytes() is then 0.
+  bool written() const { return written_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
   qvbench::DesktopFolder desktop_{"qvbench-index"};
+  bool written_ = false;
   std::size_t bytes_ = 0;
 };
 
@@ -100,50 +118,89 @@
 
 void LoadSearchIndex_Ours(benchmark::State& state) {
   const Index& ix = index();
+  if (!ix.written()) {
+    state.SkipWithError("index file not written");
+    return;
+  }
   // One window is reused for every round and deleted after the loop.
   auto* window = new TBrowserWindow(nullptr);
   double peak = 0;
   for (auto _ : state) {
-    // With timing paused, clearing SearchIndex frees the last round's records. The peak is then
-    // reset to the heap level after that, so it measures only this load.
-    state.PauseTiming();
-    window->SearchIndex = {};
+    // With timing paused, the last round's records are freed, and the vector's buffer with them.
+    // The peak is then reset to the heap level after that, so it measures only this load.
+    state.PauseTiming();
+    release(window->SearchIndex);
     const std::size_t before = heapNow;
     heapPeak = before;
     state.ResumeTiming();
     window->LoadSearchIndex(ix.path());
     state.PauseTiming();
+    // A skipped state must not be resumed, so the loop ends here.
+    if (window->SearchIndex.size() != kPages) {
+      state.SkipWithError("wrong number of pages");
+      break;
+    }
     // This is the rise over the file's size. For example, a heap that peaks 25 MB above before on
     // a 21 MB file gives about 1.19. The counter keeps the largest value over all rounds.
     peak = std::max(peak, static_cast<double>(heapPeak - before) / static_cast<double>(ix.bytes()));
-    if (window->SearchIndex.size() != kPages) state.SkipWithError("wrong number of pages");
     state.ResumeTiming();
   }
   state.counters["peak_per_file"] = peak;
   delete window;
 }
 
+// Fills bytes with the file at path, which has to hold size bytes. False when the file cannot be
+// opened, or when read returns 0 or less before the whole size is in.
+bool readWhole(const std::string& path, std::size_t size, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bytes.assign(size, '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < size && (n = ::read(fd, bytes.data() + got, size - got)) > 0;)
+    got += static_cast<std::size_t>(n);
+  ::close(fd);
+  return got == size;
+}
+
+// Appends a view of each line of bytes to lines. A view leaves out its '\n' but keeps the '\r' of
+// the CRLF. Bytes ending in '\n' add no empty last line, because p then equals end.
+void splitLines(const std::string& bytes, std::vector<std::string_view>& lines) {
+  for (const char* p = bytes.data(), *end = p + bytes.size(); p < end;) {
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char* e = nl ? static_cast<const char*>(nl) : end;
+    lines.emplace_back(p, static_cast<std::size_t>(e - p));
+    p = e + 1;
+  }
+}
+
 void LoadSearchIndex_Baseline(benchmark::State& state) {
   const Index& ix = index();
+  if (!ix.written()) {
+    state.SkipWithError("index file not written");
+    return;
+  }
+  // These outlive the round, so that their memory is freed with the timing paused, as the records
+  // of the other benchmark are.
+  std::string bytes;
+  std::vector<std::string_view> lines;
   for (auto _ : state) {
-    int fd = ::open(ix.path().c_str(), O_RDONLY);
-    std::string bytes(ix.bytes(), '\0');
-    std::size_t got = 0;
-    // Reads until the whole size is in, or until read returns 0 or less. got is what the split
-    // below uses.
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-      got += static_cast<std::size_t>(n);
-    ::close(fd);
-    std::vector<std::string_view> lines;
-    // Each view leaves out its '\n' but keeps the '\r' of the CRLF. A file ending in '\n' adds no
-    // empty last line, because p then equals end.
-    for (const char* p = bytes.data(), *end = p + got; p < end;) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      const char* e = nl ? static_cast<const char*>(nl) : end;
-      lines.emplace_back(p, static_cast<std::size_t>(e - p));
-      p = e + 1;
-    }
+    state.PauseTiming();
+    release(lines);
+    release(bytes);
+    state.ResumeTiming();
+    const bool whole = readWhole(ix.path(), ix.bytes(), bytes);
+    if (whole) splitLines(bytes, lines);
     benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();
+    if (!whole) {
+      state.SkipWithError("index file not read whole");
+      break;
+    }
+    if (lines.size() != kLines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
